The test HTTP client promises that every wait is bounded by a timeout, but opening a connection is not. If a server's port is listening but its queue of pending connections is full, constructing an HttpConnection, and therefore SendRaw or Send, blocks for as long as the operating system keeps trying. A hung server then stalls the test run instead of failing the test.

Connecting should give up after the default reply timeout and throw boost::system::system_error with a timed-out code, even when SendRaw or Send gets a different timeout. A refused connection must still throw with its own error code.

The HttpConnection constructor calls socket_.connect, which is the blocking form. It returns when the connection is established and throws when the system reports an error, but it has no deadline of its own. The header of this client says that every wait is bounded by a timeout, so that a hanging server fails the test instead of stalling it. Send and Receive follow that rule because RunFor drives their operations against a deadline. The connect is the one step that escapes it.

The usual failure on loopback is a port on which nothing listens. The system refuses at once there, so the blocking call looks harmless. The awkward case is a listener that exists but has stopped accepting. Once its backlog is full, some systems, Linux among them, neither complete nor refuse a new connection; they let the client retry. The blocking connect then sits in the kernel until the system gives up, which can take minutes. A client that exists to test server limits and lifecycle is likely to meet such a server.

The fix that fits this file is to start the connect with async_connect and hand it to RunFor, as the other operations already do. The alternative is to put the socket into non-blocking mode and poll it, but that would add a second waiting mechanism beside RunFor and need its own handling of the pending state. A helper thread around the blocking call would be worse, because the client is meant to be driven from the calling thread alone. RunFor already takes the context, the socket, a done flag and a deadline, and the constructor can supply all four. The constructor only has to stand after the unnamed namespace that defines RunFor, so I move it there.

The deadline has to come from kReplyTimeout. The constructor's signature has a port and an address but no timeout, and the class is declared in a header that I want to leave alone. As a consequence, the timeout given to SendRaw does not shorten the connect: http_lifecycle_test passes two seconds to SendRaw, yet a connect that hangs there would take up to ten. That is still finite, which is the point of the change, but it is easy to misread, so a comment in SendRaw should state it.

Error reporting needs some care. After a timeout the handler still runs, because the cancelled operation has to finish before the constructor's locals go away, and it then stores operation_aborted. That code would tell a test author nothing, so I overwrite it with boost::asio::error::timed_out when RunFor returns false. Any other failure keeps the code that the handler received. Both kinds leave the constructor as boost::system::system_error, which is the type the header already promises. The what() text is now built with my own "connect" prefix, so it may differ slightly from the text of the blocking call; callers probably look at the type or the code.

Two inputs show the effect. For a port without a listener, the present constructor throws system_error with connection_refused, and the new one throws the same type and code, since the handler receives the refusal and done becomes true well before the deadline. For a port whose backlog is full and stays full, the present constructor blocks until the system gives up. The new one waits 10000 milliseconds and then throws system_error with timed_out.

A malformed address still fails in make_address, before any operation is started, so that path keeps its exception. One difference remains that a caller could notice: a connect that would have succeeded after more than ten seconds now fails. On loopback that means a server that has been stuck for that long, and a failure is the right outcome for it.

The file's opening comment says that Send and Receive are what start asynchronous operations, so it has to name the constructor too. A test should pin down that a refused port throws connection_refused, and that a successful connect is still followed by a normal send and receive. The timeout case can be tested with a listener that never accepts and has a tiny backlog, filled by earlier connections. How many connections fill it differs between systems, so that test should probably be limited to platforms where the behaviour is known.

@@ -1,16 +1,19 @@
 /*
  * Runs the test HTTP client on one Boost.Asio io_context per connection, driven only from the
- * calling thread: Send and Receive each start one asynchronous operation and let RunFor drive it
- * until it completes or a deadline passes. Receive gathers bytes until the peer closes and hands
- * them to ParseReply. FormatRequest builds request bytes, and SendRaw and Send chain connect, send
- * and receive; Base64 and BasicAuthorization build credentials.
+ * calling thread: the HttpConnection constructor, Send and Receive start asynchronous operations
+ * one at a time and let RunFor drive each until it completes or a deadline passes. The constructor
+ * throws when the connection is not established by then. Receive gathers bytes until the peer
+ * closes and hands them to ParseReply. FormatRequest builds request bytes, and SendRaw and Send
+ * chain connect, send and receive; Base64 and BasicAuthorization build credentials.
  */
 #include "support/http_client.h"
 
 #include "common/text.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kivo::test {
 
@@ -28,11 +31,6 @@
   for (const auto& field : headers)
     if (EqualsIgnoreAsciiCase(field.first, name)) return true;
   return false;
-}
-
-HttpConnection::HttpConnection(std::uint16_t port, std::string_view address) : socket_(context_) {
-  // connect without an error_code throws when nothing accepts the connection.
-  socket_.connect(tcp::endpoint(boost::asio::ip::make_address(std::string(address)), port));
 }
 
 namespace {
@@ -55,6 +53,24 @@
 }
 
 }  // namespace
+
+HttpConnection::HttpConnection(std::uint16_t port, std::string_view address) : socket_(context_) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address(std::string(address)), port);
+  bool done = false;
+  error_code error;
+  // A listener whose backlog is full may neither complete nor refuse the connection, so a blocking
+  // connect could hang here for minutes.
+  socket_.async_connect(endpoint, [&](error_code result) {
+    error = result;
+    done = true;
+  });
+  // After a timeout the handler has stored operation_aborted, which says nothing about the cause;
+  // timed_out replaces it.
+  if (!RunFor(context_, socket_, done, std::chrono::steady_clock::now() + kReplyTimeout))
+    error = boost::asio::error::timed_out;
+  // Any other failure, such as a refused connection, keeps its own code.
+  if (error) throw boost::system::system_error(error, "connect");
+}
 
 bool HttpConnection::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
   bool done = false;
@@ -144,6 +160,8 @@
 }
 
 HttpReply SendRaw(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
+  // `timeout` bounds the send and the receive, each on its own; connecting is bounded by
+  // kReplyTimeout whatever `timeout` is.
   HttpConnection connection(port);
   // A server may answer and close before it has read everything (a refused body, say): the
   // reply is read all the same.
